The panel tests build their stand-alone panel only as a calculator, so no panel is loaded as plCustom and then clicked on keys of its own. Cover that use: no calculator keys on loading, supplied keys staying in place, and clicks reporting their index.

PanelFixture creates a TCustomButtonPanel, gives it its geometry and calls Loaded without choosing a ButtonPanelType. The header's default is plCalculator, so every panel from this fixture is already a calculator when its settings count as read. A test that wants plCustom can only switch afterwards, when the calculator's keys exist. That is a different path from a user's panel, which has its type before Loaded runs and gets its keys from the user.

I let the fixture's constructor take the panel type, with plCalculator as the default, and set it just before Loaded. A test that declares a plain PanelFixture therefore still gets a calculator. Switching the type and calling ResetButtons inside a test would also give an empty panel, but it would not show what Loaded does for plCustom. A second fixture would repeat the form, the geometry and the recording of clicks for the sake of one call.

The new test first expects a count of 0 after loading. It then adds two keys, at (10, 10, 40, 20) and (60, 10, 40, 20), and calls ArrangeButtons, which the header says leaves a plCustom panel's keys where they are. I check both rectangles after that call. The hit test leaves out the right and bottom edges, so (49, 29) belongs to key 0, while x = 50 lies in the gap and gives -1. A left click at the centre of the second key, (80, 20), must leave exactly {1} in clicks.

With the present fixture, Loaded fills the panel with the calculator's 28 keys, so two added keys would get indexes 28 and 29. With plCustom passed in, they get 0 and 1. I do not click in the gap, because the header describes clicks on keys only; checking ButtonAtPos there is enough. The panel itself needs no change.

@@ -249,13 +249,15 @@
 // create its keys. Every OnButtonClick appends the key's index to clicks. The fixture waits for
 // the form to be exposed before any mouse events.
 struct PanelFixture {
-    PanelFixture()
+    // The type is set before Loaded; a plCustom panel starts empty and the test adds its keys.
+    explicit PanelFixture(TButtonPanelType type = plCalculator)
     {
         testsupport::App();
         form = std::make_unique<platform::TForm>();
         form->setGeometry(100, 100, 300, 200);
         panel = new TCustomButtonPanel(form.get());
         panel->setGeometry(10, 10, 230, 150);
+        panel->SetButtonPanelType(type);
         panel->Loaded();
         panel->OnButtonClick = [this](TObject *, int index) { clicks << index; };
         form->Show();
@@ -358,6 +360,23 @@
     EXPECT_EQ(p.ButtonHot(), -1);
 }
 
+TEST(CustomButtonPanel, ACustomPanelClicksTheKeysItIsGiven)
+{
+    PanelFixture f(plCustom);
+    TCustomButtonPanel &p = *f.panel;
+    ASSERT_EQ(p.Buttons().Count(), 0) << "loading makes no calculator keys";
+    p.Buttons().Add()->SetRect(platform::Bounds(10, 10, 40, 20));
+    p.Buttons().Add()->SetRect(platform::Bounds(60, 10, 40, 20));
+    // Arranging leaves the keys where they were put.
+    p.ArrangeButtons();
+    EXPECT_EQ(p.GetButtonRect(0), platform::Bounds(10, 10, 40, 20));
+    EXPECT_EQ(p.GetButtonRect(1), platform::Bounds(60, 10, 40, 20));
+    EXPECT_EQ(p.ButtonAtPos(49, 29), 0);
+    EXPECT_EQ(p.ButtonAtPos(50, 20), -1) << "the gap between the keys";
+    QTest::mouseClick(&p, Qt::LeftButton, {}, Centre(p.GetButtonRect(1)));
+    EXPECT_EQ(f.clicks, QList<int>({1}));
+}
+
 TEST(CustomButtonPanel, TheKeySizeFitsTheLargestCaption)
 {
     PanelFixture f;
